The strict JSON tests hardly check where parsed values stand in their text. The only value offset compared is the start of one outermost object, at 0. No test looks at where a value ends, and the accepted forms are only required to parse, with no check of their kind. A record reader builds its messages on these places, so a wrong offset would point users to the wrong spot. Please check kind and extent for the accepted forms, extents for nested values, and the line and column of a repeated key in a text with several lines.

The test of accepted forms passes each text to parse_strict_json and asks only for has_value(). A parser that returned the wrong kind, or offsets that include the surrounding blanks, would still pass. The test with members and escapes goes further, but for places it compares only value->start with 0 and the first member's key_end with 4. Nothing there looks at end, or at the start of a nested value.

This matters because StrictValue promises more than that. Its start is the offset of the first byte of the value, and its end is the offset just after the value. A record reader that reports a wrong field would probably hand one of these offsets to describe_error, so an error in them becomes a wrong line or column in a user's message. The comment in the test already says that the places exist for the record reader's messages, but the checks cover only a small part of them.

The weakest point is that the outermost value in the member test starts at the first byte of its text. A start that is never set keeps its default of 0, so that check passes even if the parser forgets to record start altogether. The checks therefore need values that begin somewhere else, either after leading blanks or inside another value.

I could compare start and end as plain numbers everywhere, but such numbers are tedious to count and hard to read when they fail. Cutting the piece from start to end out of the text and comparing it with the expected spelling tests both offsets at once. A failure then shows at a glance whether a quote is missing or a blank is included. I put this into a small helper, source_of, next to error_of, which already plays the same role for errors.

The helper has to cope with wrong offsets, because those are what it is there to find. If start lies past the end of the text, substr throws. If end is smaller than start, the unsigned difference wraps around and substr returns the rest of the text. Either would blur the failure, so source_of first checks that start is not above end and that end is not above text.size(). Otherwise it returns the marker "(bad offsets)", which equals none of the expected pieces.

For the accepted forms, a table suits the purpose better than the bare list of strings. Each entry holds the text, the expected kind and the piece that the value should cover. All the present texts stay, including the one with 128 nested arrays, and the comment about its depth stays with it. I add two scalars with blanks around them, a number and a string, because in the present list only an object has blanks on either side.

The number is the more interesting of the two. A number has no closing character, so a parser finds its end only by meeting the end of the text or a byte that does not belong to it, and it is easy to count that byte too. For the text " 7\n", the right offsets are start 1 and end 2, so the piece is "7". If end were 3, the present style of check would still pass, since the text parses, while the new comparison would see "7\n" and fail.

The object with blanks around it shows the same on the other side. In " \t\r\n{}\r\n\n " the opening brace stands at offset 4 and the value ends at 6. Today any start and end are accepted for this text. With the table, the kind must be Object and the piece must be exactly "{}". I keep the loop running after a text that fails to parse, as it does now, so that one refusal does not hide the results for the remaining texts.

The member test needs its text under a name, because the pieces are cut from it. After that, the nested values can be compared directly. The first member's value is a good example: it decodes to 10 bytes, but in the text it takes 28 bytes including its quotes, from offset 6 to 34. An end computed from the decoded length would be wrong, and nothing notices that at present. The array, its last number, the null, the inner object and the true inside it get the same comparison, and the outermost value must cover the whole text.

For keys, I want a case where the text has several lines and the key is repeated, since that is where a record reader needs the place most. I write the same key once as two raw UTF-8 bytes and once as a \u00e9 escape. Both must decode to the same key, yet their places differ because offsets count bytes of the text. A blank before each colon also makes sure that key_end stays at the closing quote and does not move on to the colon.

The numbers follow from the text. The first key ends at offset 8 on a line that starts at offset 2, which gives line 2 column 6. The second ends at 24 on a line that starts at 14, which gives line 3 column 10. Passing the two key_end values to describe_error pins down the whole path from the parsed tree to the message, and the bare-message test for an error without an offset remains as its counterpart.

All of these expectations rest on what strict_json.h states about start, end, key_end and the column as the number of bytes read on a line. No behaviour of the parser has to change for them, and no existing check is removed or loosened. The comment at the head of the tests mentions offsets only briefly, so it should also say that the places of values are compared through the piece of text they enclose.

@@ -2,7 +2,8 @@
  * Pins down a strict JSON parser by its exact messages and by the tree it builds. Bad texts go
  * through parse_strict_json and then describe_error, which turns the place of the error into a
  * line and column of the same text. The remaining tests check accepted forms, and the details that
- * a record reader on top needs: key order, repeated keys, number spelling and offsets.
+ * a record reader on top needs: key order, repeated keys, number spelling and offsets. The offsets
+ * of a value are mostly checked through the piece of the text that they enclose.
  */
 #include "config/strict_json.h"
 
@@ -21,6 +22,13 @@
   auto value = parse_strict_json(text);
   if (value) return "(parsed)";
   return describe_error(value.error(), text);
+}
+
+// The piece of the text from start up to end, so that a wrong offset shows as a wrong piece.
+// Offsets that enclose no piece of the text give a marker that equals none of the expected ones.
+std::string source_of(const StrictValue& value, std::string_view text) {
+  if (value.start > value.end || value.end > text.size()) return "(bad offsets)";
+  return std::string(text.substr(value.start, value.end - value.start));
 }
 
 TEST(StrictJsonSyntax, RefusesAnythingButOneValueWithMessagesAndPlaces) {
@@ -73,18 +81,45 @@
 }
 
 TEST(StrictJsonSyntax, AcceptsEveryFormOfValueWithBlanksAround) {
+  using Kind = StrictValue::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string source;  // the value without the blanks around it
+  };
   // The last text nests 128 deep, the deepest form allowed; the 129 opening brackets in the table
   // of refusals are one too many.
-  for (const std::string& text : std::vector<std::string>{"{}", " \t\r\n{}\r\n\n ", "[]", "null", "true", "false", "0", "-0.5e+10", "12E3",
-        "\"\"", "[[[]]]", std::string(128, '[') + std::string(128, ']')}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(parse_strict_json(text).has_value());
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  const std::vector<Case> cases = {
+      {"{}", Kind::Object, "{}"},
+      {" \t\r\n{}\r\n\n ", Kind::Object, "{}"},
+      {"[]", Kind::Array, "[]"},
+      {"null", Kind::Null, "null"},
+      {"true", Kind::Boolean, "true"},
+      {"false", Kind::Boolean, "false"},
+      {"0", Kind::Number, "0"},
+      {"-0.5e+10", Kind::Number, "-0.5e+10"},
+      {"12E3", Kind::Number, "12E3"},
+      {" 7\n", Kind::Number, "7"},
+      {"\"\"", Kind::String, "\"\""},
+      {"\t\"a\" ", Kind::String, "\"a\""},
+      {"[[[]]]", Kind::Array, "[[[]]]"},
+      {deepest, Kind::Array, deepest},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    const auto value = parse_strict_json(entry.text);
+    EXPECT_TRUE(value.has_value());
+    if (!value) continue;
+    EXPECT_EQ(value->kind, entry.kind);
+    EXPECT_EQ(source_of(*value, entry.text), entry.source);
   }
 }
 
 TEST(StrictJsonSyntax, DecodesStringsAndKeepsMembersAsWritten) {
-  const auto value = parse_strict_json(
-      R"({"b": "\u00e9\ud83d\ude00\n\/\\\"", "a": [1.50, -2], "b": null, "c": {"x": true}})");
+  const std::string text =
+      R"({"b": "\u00e9\ud83d\ude00\n\/\\\"", "a": [1.50, -2], "b": null, "c": {"x": true}})";
+  const auto value = parse_strict_json(text);
   ASSERT_TRUE(value) << value.error().message;
   ASSERT_EQ(value->kind, StrictValue::Kind::Object);
   // The key b occurs twice and both members stay, in source order. Merging them here would keep a
@@ -104,6 +139,26 @@
   // Offsets start at 0 and key_end lies just past the closing quote: the brace is 0, the quotes
   // are 1 and 3, so the key ends at 4.
   EXPECT_EQ(value->members[0].key_end, 4u);
+  // A string covers its quotes and its escapes as written, not the decoded bytes.
+  EXPECT_EQ(source_of(*value, text), text);
+  EXPECT_EQ(source_of(value->members[0].value, text), R"("\u00e9\ud83d\ude00\n\/\\\"")");
+  EXPECT_EQ(source_of(value->members[1].value, text), "[1.50, -2]");
+  EXPECT_EQ(source_of(value->members[1].value.elements[1], text), "-2");
+  EXPECT_EQ(source_of(value->members[2].value, text), "null");
+  EXPECT_EQ(source_of(value->members[3].value, text), R"({"x": true})");
+  EXPECT_EQ(source_of(value->members[3].value.members[0].value, text), "true");
+}
+
+TEST(StrictJsonSyntax, KeyPlacesGiveTheLineAndColumnOfARepeatedKey) {
+  // The same key twice, first as raw UTF-8 and then as an escape. Places count the bytes of the
+  // text, and the blank before the colon is not part of the key.
+  const std::string text = "{\n  \"\xC3\xA9\" : 1,\n  \"\\u00e9\" : 2\n}";
+  const auto value = parse_strict_json(text);
+  ASSERT_TRUE(value) << value.error().message;
+  ASSERT_EQ(value->members.size(), 2u);
+  EXPECT_EQ(value->members[0].key, value->members[1].key);
+  EXPECT_EQ(describe_error({"first", value->members[0].key_end}, text), "first at line 2 column 6");
+  EXPECT_EQ(describe_error({"again", value->members[1].key_end}, text), "again at line 3 column 10");
 }
 
 TEST(StrictJsonSyntax, ErrorWithoutPlaceIsTheBareMessage) {
